The synthesiser tests do not check the filters or the two functions that take a constant offset out of a sound. A lowpass with the wrong cutoff, or an offset remover that shifts leading silence, would go unnoticed there, although both change how generated sounds come out.

Please cover the lowpass, highpass and bandpass at frequencies in and outside their bands, including a resonant lowpass. Also cover a filter run over a loop whose tail crosses the loop point, mean removal for loops, and offset removal for one-shot sounds. The file's introduction should mention the new subjects.

The opening comment lists what the tests cover: oscillators, tuning, plucked strings, envelopes, mixing, looped effects, levels and random numbers. Filters and offset removal are not in that list, and no test in the file calls them. `synth.h` declares `Biquad`, `RemoveMean` and `RemoveDcOneShot` with clear promises, so those promises can be tested as they stand. I only add tests, because nothing suggests that the synthesiser itself is wrong.

A filter is best judged by what it does to a steady sine. Comparing coefficients would tie the test to one way of writing the formulas, whereas the gain at a frequency is what the listener hears. I therefore want a helper, `SineGain`, next to the other measuring code, which ends just above `WaveCase`. It takes any `float` to `float` effect, feeds it a sine, and returns the RMS of the output divided by the RMS of the input.

A filter starts with empty memory, so its first output contains a transient that is not part of its steady gain. `SineGain` runs for two seconds and measures only the second one. At a whole-number frequency that second holds whole cycles, so no partial cycle distorts the result. The filters in the test sit at 1000 Hz and forget their start within a small fraction of the first second.

The header says the filters use the RBJ cookbook forms, and this fixes the expected gains. For a lowpass at 1000 Hz with a q of `std::sqrt(0.5)`, a 100 Hz sine passes with a gain of almost exactly 1. A 10000 Hz sine comes out at about 0.007, which is lower than the 0.01 of an analogue filter because the bilinear transform squeezes the upper frequencies. The highpass mirrors this, with about 0.01 at 100 Hz and 1 at 10000 Hz. A tolerance of 0.005 leaves room for rounding these figures and still separates a passed band from a stopped one.

Those cases alone would not show that q is honoured, so I add a lowpass with a q of 4. In these forms the gain of a lowpass at its cutoff equals q, so a 1000 Hz sine should come out four times as large. A filter that ignored q, or that placed its cutoff somewhere else, would miss 4.0 by far more than the tolerance.

The bandpass needs more care, because the cookbook has two variants: one peaks at 1 and the other peaks at q. The header does not say which one is used, and I do not want the test to settle that by guesswork. With a q of 1 both variants are the same filter, so the expected gains are 1 at the centre, about 0.1 at 100 Hz and about 0.083 at 10000 Hz in either case.

Each row of the table holds its own `Biquad`, and the loop variable is a const reference, while `Process` changes the filter's state. The test therefore copies the filter before it runs. The row also carries a name, so a failing gain can be traced to its filter and frequency.

Looped effects deserve a filter case too. I put a click of 1.0 at index 990 of a 1000-sample loop and run a 200 Hz lowpass over it with `ProcessLooped`. Only ten samples remain before the end, so most of the response belongs at the start of the loop. A lowpass has a gain of 1 at zero frequency, so in the steady state the samples of one pass must still add up to 1. A filter that started cold would keep only about 0.04 of that sum, which makes the check sensitive to missing priming.

In the same test I compare the first and last samples. The response of this lowpass changes by less than 0.001 from one sample to the next, so the loop point must not show a larger step than that. With a cold start the first sample would be 0 and the last about 0.006, and the check would fail. This approach needs no second reference run, because both expectations follow from the filter itself.

For `RemoveMean` a small example worked out by hand is enough. The samples 1, 0, 0.5 and 2.5 add up to 4, so the mean is 1 and the result is 0, -1, -0.5 and 1.5. I choose an uneven signal on purpose: the midpoint between its smallest and largest sample is 1.25, so code that centred the extremes would give different numbers. All these values are exact in binary, so `EXPECT_EQ` is safe.

`RemoveDcOneShot` has a different duty, since the header describes it as a 20 Hz high-pass for sounds that must start and end at silence. My signal is half a second of silence followed by a 440 Hz tone of amplitude 0.5 on an offset of 0.25. Its overall mean is 0.1875, so subtracting the mean would push the leading silence down to -0.1875. The test requires both ends of that silence to stay at zero, which pins down why the two functions are separate. This assumes that the filter runs forwards through the samples, which is probably so, given that `Biquad` handles one sample at a time.

The jump at the onset of the tone does cause a slow transient in a 20 Hz filter, so I measure only the last second, which begins half a second after the onset. By then the transient has died away, and the second holds 440 whole cycles. Its mean must be within 0.001 of zero, and its RMS must stay near 0.354, the RMS of the tone without its offset. The second check matters because a function that simply silenced everything would satisfy the first. Finally, the opening comment has to name filters and offset removal and say how filters are measured, or it would describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests the building blocks of the synthesiser one by one: oscillators, tuning, plucked strings,
- * envelopes, mixing, looped effects, levels and random numbers. Oscillators are measured by
- * counting zero crossings and averaging, and plucked notes by autocorrelation, since their
- * waveform is not known in advance. The other tests compare with small results worked out by hand
- * or with a slower reference.
+ * envelopes, filters, mixing, looped effects, levels, offset removal and random numbers.
+ * Oscillators are measured by counting zero crossings and averaging, filters by their gain on a
+ * steady sine, and plucked notes by autocorrelation, since their waveform is not known in advance.
+ * The other tests compare with small results worked out by hand or with a slower reference.
  */
 #include "tools/soundgen/synth.h"
 
@@ -48,6 +48,23 @@
     sum += wave(n * dt, dt);
   }
   return sum / kSampleRate;
+}
+
+// The gain of an effect on a steady sine: the RMS of its output over the RMS of its input.
+double SineGain(const std::function<float(float)>& effect, double hz) {
+  double dt = hz / kSampleRate;
+  double in = 0.0;
+  double out = 0.0;
+  // The first second lets the effect settle and only the second one is measured.
+  for (int n = 0; n < 2 * kSampleRate; ++n) {
+    float x = static_cast<float>(Sine(n * dt));
+    float y = effect(x);
+    if (n >= kSampleRate) {
+      in += x * x;
+      out += y * y;
+    }
+  }
+  return std::sqrt(out / in);
 }
 
 struct WaveCase {
@@ -167,6 +184,32 @@
   }
 }
 
+struct FilterCase {
+  const char* name;
+  Biquad filter;
+  double hz;
+  double gain;
+};
+
+TEST(Biquad, PassesAndStopsTheRightBands) {
+  // At its cutoff a lowpass has a gain of q, hence the 4. The bandpass has a q of 1, where the
+  // cookbook's two variants (peak gain 1 and peak gain q) are the same filter.
+  const double q = std::sqrt(0.5);
+  for (const FilterCase& c : std::vector<FilterCase>{
+           {"lowpass", Biquad::Lowpass(1000.0, q), 100.0, 1.0},
+           {"lowpass", Biquad::Lowpass(1000.0, q), 10000.0, 0.007},
+           {"resonant lowpass", Biquad::Lowpass(1000.0, 4.0), 1000.0, 4.0},
+           {"highpass", Biquad::Highpass(1000.0, q), 100.0, 0.01},
+           {"highpass", Biquad::Highpass(1000.0, q), 10000.0, 1.0},
+           {"bandpass", Biquad::Bandpass(1000.0, 1.0), 100.0, 0.1},
+           {"bandpass", Biquad::Bandpass(1000.0, 1.0), 1000.0, 1.0},
+           {"bandpass", Biquad::Bandpass(1000.0, 1.0), 10000.0, 0.083}}) {
+    Biquad filter = c.filter;
+    double gain = SineGain([&filter](float x) { return filter.Process(x); }, c.hz);
+    EXPECT_NEAR(gain, c.gain, 0.005) << c.name << " at " << c.hz << " Hz";
+  }
+}
+
 TEST(MixLooped, WrapsATailRoundToTheStart) {
   std::vector<float> bus(10, 0.0f);
   // Starting at 8, two samples fit before the end and the other two land on 0 and 1, each halved
@@ -206,6 +249,21 @@
   for (size_t i = 0; i < loop.size(); ++i) {
     EXPECT_NEAR(looped[i], last[i], 0.02) << i;
   }
+}
+
+TEST(ProcessLooped, CarriesAFilterTailOverTheLoopPoint) {
+  // Ten samples before the end, so most of the response belongs at the start of the loop.
+  std::vector<float> loop(1000, 0.0f);
+  loop[990] = 1.0f;
+  Biquad filter = Biquad::Lowpass(200.0, std::sqrt(0.5));
+  ProcessLooped(loop, [&filter](float x) { return filter.Process(x); });
+  double sum = 0.0;
+  for (float x : loop) {
+    sum += x;
+  }
+  // A lowpass keeps the sum of a loop; a filter started cold would keep only about 0.04 of it.
+  EXPECT_NEAR(sum, 1.0, 1e-3);
+  EXPECT_NEAR(loop.front(), loop.back(), 1e-3);
 }
 
 TEST(Normalize, ScalesToThePeak) {
@@ -220,6 +278,13 @@
   EXPECT_EQ(silence, std::vector<float>(4, 0.0f));
 }
 
+TEST(RemoveMean, ShiftsTheAverageToZero) {
+  // The mean is 1, while the midpoint between the extremes would be 1.25.
+  std::vector<float> signal{1.0f, 0.0f, 0.5f, 2.5f};
+  RemoveMean(signal);
+  EXPECT_EQ(signal, (std::vector<float>{0.0f, -1.0f, -0.5f, 1.5f}));
+}
+
 TEST(Fade, StartsAndEndsAtSilence) {
   std::vector<float> signal(1000, 1.0f);
   Fade(signal, 0.002, 0.002);
@@ -227,6 +292,27 @@
   EXPECT_NEAR(signal.back(), 0.0f, 1e-6);
   // Each fade covers about 88 samples, so the middle is untouched.
   EXPECT_FLOAT_EQ(signal[500], 1.0f);
+}
+
+TEST(RemoveDcOneShot, RemovesAnOffsetButKeepsSilenceAndTone) {
+  // Half a second of silence, then a tone on an offset of 0.25 for one and a half seconds.
+  std::vector<float> signal(kSampleRate / 2, 0.0f);
+  for (int n = 0; n < 3 * kSampleRate / 2; ++n) {
+    signal.push_back(static_cast<float>(0.25 + 0.5 * Sine(n * 440.0 / kSampleRate)));
+  }
+  RemoveDcOneShot(signal);
+  // Subtracting the mean instead would move the silence to -0.1875.
+  EXPECT_NEAR(signal.front(), 0.0f, 1e-6);
+  EXPECT_NEAR(signal[kSampleRate / 2 - 1], 0.0f, 1e-6);
+  double sum = 0.0;
+  double power = 0.0;
+  // The last second, when the filter has settled after the onset.
+  for (size_t i = kSampleRate; i < signal.size(); ++i) {
+    sum += signal[i];
+    power += signal[i] * signal[i];
+  }
+  EXPECT_NEAR(sum / kSampleRate, 0.0, 0.001);
+  EXPECT_NEAR(std::sqrt(power / kSampleRate), 0.5 * std::sqrt(0.5), 0.005);
 }
 
 TEST(Random, IsTheSameEveryRun) {
